The HTTP client tests count begin, work and end events, but a client that fires them in the wrong order, or reports bytes the stream does not hold yet, still passes. The updater's progress display probably depends on both. For the tests that log work events, I want the order checked, along with the target stream's size at each event. A download that breaks off early should also be shown to keep exactly its whole pieces. Please also cover a request refused inside a work event, and two downloads in a row on one client. The client itself stays as it is.

TWorkLog keeps four separate facts: how often OnWorkBegin ran, the maximum it received, the list of OnWork counts, and how often OnWorkEnd ran. Nothing ties these facts together. Each handler updates its own field, so the log cannot tell whether the end event came after the last work event or before the first one. It also knows nothing about the stream that receives the body.

The client's header promises more than that. OnWorkBegin comes before the body, OnWork comes after each piece has been written to the stream and carries the bytes written so far, and OnWorkEnd comes after the body, also when it failed. A caller that shows progress, or that looks at the target from inside an event, probably relies on exactly this, and the tests should hold the client to it.

Take body.bin, which has 200000 bytes. Suppose a client called OnWork just before writing each piece instead of just after. The log would still hold one begin, the maximum 200000, the counts 65536, 131072, 196608 and 200000, and one end. The text comparison runs after Get returns, when the stream is complete, so that would pass as well. The same holds for a client that raises OnWorkEnd right after OnWorkBegin: every number is right and only the sequence is wrong.

I therefore let the log record two more things at every event: a letter in a string called order, and the size of the target stream at that moment in a vector called sizes. For body.bin, order should be "bwwwwe" and sizes should be 0, 65536, 131072, 196608, 200000 and 200000. The client that reports before writing would give 0, 0, 65536, 131072, 196608 and 200000, so the comparison fails at the second value. The client that ends too early would give "bewwww".

The expected values need no new column in the test tables, because they follow from what the log already holds. If a begin arrived, the order is one b, one w per count, and one e. The sizes are 0, then the counts themselves, then the last count again, or 0 when there were no counts. If no begin arrived, both must be empty. I put this rule into one method, ExpectInStep, which takes a text that says which row or path failed. The existing checks on begins, counts and ends stay, since they pin the actual numbers and ExpectInStep pins only how those numbers relate to each other.

Empty bodies fit the rule without a special case in the tests. For empty.bin the counts are empty, so the order has to be "be" and the sizes 0 and 0. A stray end without a begin is caught too: the order would be "e" while the rule expects an empty string.

To read the size, the log has to know the stream. I make it a required second parameter of Attach instead of an optional one, because a log without a target would skip the new check silently. The consequence is that the stream must exist before Attach runs, so the tests that declare it afterwards have to declare it first. The log keeps only a pointer, which is safe as long as the stream lives until the last request with those handlers has finished.

The disconnect test replaces OnWork with its own handler and pushes the count into log.counts directly. With the new fields, that would leave a w missing from order and a value missing from sizes. An alternative is to have that test fill all three fields itself, but then the bookkeeping would exist twice. I prefer to give the log the methods Begin, Work and End, let the attached handlers call them, and let the overriding handler call log.Work(count) before it calls Disconnect. For each of its three paths the order is then "bwe" and the sizes are 0, 65536 and 65536. The stream is declared in the loop body, so it is still alive when the same client is used again further down.

The failing transfers deserve a closer look at the stream. Today the test for early ends checks the message, the number of work events and that ends equals begins, but it never looks at what was stored. With a drop at 100000 bytes there is one work event, so the stream should hold the first 65536 bytes of the body and none of the 34464 bytes that followed. I compare the text with kBody.substr(0, c.workEvents * 65536). That gives an empty string for the two rows that expect no work event, which are the drop at 0 and the oversized header.

For those rows I deliberately leave it to the rule whether a begin arrives. The drop at 0 probably yields "be" and the oversized header nothing at all, and the rule accepts both forms while rejecting a begin without an end or an end without a begin. Spelling out a fixed order per row would mean deciding something that the test does not settle today. The disconnect test gets the same content check, because a size of 65536 alone does not say that the bytes are the right ones.

In the 404 test, the stream is checked to be empty and begins to be 0, but a lone OnWorkEnd would go unnoticed. Calling ExpectInStep there closes that hole, since without a begin it demands that no event came at all. This agrees with the header, which ties the end event to the body, and a reply with an error status never gets as far as a body.

The test that starts a Head from inside a work event currently counts four refusals and compares the final text. It does not check whether the refused call disturbs the events of the running Get. I attach a log there, call log.Work(count) first and then try the nested Head, so a begin or end event leaking from the refused request would show up in order. The four counts are checked as well, which makes it plain where the four refusals come from.

One more case follows from the phrase "bytes written so far". Reusing a client after a finished Get should start the count again, yet the table of successful downloads builds a fresh client for every row, and the disconnect test clears OnWork before its second request. I therefore add a test that fetches body.bin and then exact.bin with one client, each into its own stream with its own log. If the total carried over, the second log would begin at 265536 instead of 65536. The second log also checks its maximum of 131072.

No new include is needed. The sizes are stored as std::int64_t so that they compare directly with the counts, which calls for one cast from the vector's size. The checks inside ExpectInStep are non-fatal, like most of those around them, so a failing row still lets the remaining rows run. What I have to verify is that every Attach call passes the same stream that the following Get writes to, because a mismatch would fail for a reason that has nothing to do with the client.

@@ -51,19 +51,57 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
-// OnWorkBegin's maximum, each OnWork count (a running total), and how many begin and end events
-// arrived.
+// OnWorkBegin's maximum, each OnWork count (a running total), how many begin and end events
+// arrived, the order of all events, and the size of the target stream at each of them.
 struct TWorkLog {
   int begins = 0;
   std::int64_t expected = -1;
   std::vector<std::int64_t> counts;
   int ends = 0;
-
-  // Replaces the client's three handlers. A test may later override OnWork alone.
-  void Attach(THttpClient& client) {
-    client.OnWorkBegin = [this](std::int64_t countMax) { ++begins, expected = countMax; };
-    client.OnWork = [this](std::int64_t count) { counts.push_back(count); };
-    client.OnWorkEnd = [this] { ++ends; };
+  std::string order;                // a letter per event: b for begin, w for work, e for end
+  std::vector<std::int64_t> sizes;  // the target's size at each event, in step with order
+  const TMemoryStream* target = nullptr;
+
+  // Replaces the client's three handlers and watches the stream that the body goes to. A test may
+  // later override OnWork alone; its handler then calls Work to keep the log complete.
+  void Attach(THttpClient& client, const TMemoryStream& stream) {
+    target = &stream;
+    client.OnWorkBegin = [this](std::int64_t countMax) { Begin(countMax); };
+    client.OnWork = [this](std::int64_t count) { Work(count); };
+    client.OnWorkEnd = [this] { End(); };
+  }
+
+  void Begin(std::int64_t countMax) {
+    ++begins;
+    expected = countMax;
+    Note('b');
+  }
+  void Work(std::int64_t count) {
+    counts.push_back(count);
+    Note('w');
+  }
+  void End() {
+    ++ends;
+    Note('e');
+  }
+  void Note(char event) {
+    order += event;
+    sizes.push_back(static_cast<std::int64_t>(target->Bytes().size()));
+  }
+
+  // The events are one begin, the work events and one end, or none at all. The target is empty at
+  // the begin, holds just the counted bytes at each work event, and gains nothing before the end.
+  void ExpectInStep(const std::string& where) const {
+    std::string wantedOrder;
+    std::vector<std::int64_t> wantedSizes;
+    if (begins > 0) {
+      wantedOrder = "b" + std::string(counts.size(), 'w') + "e";
+      wantedSizes.push_back(0);
+      wantedSizes.insert(wantedSizes.end(), counts.begin(), counts.end());
+      wantedSizes.push_back(counts.empty() ? 0 : counts.back());
+    }
+    EXPECT_EQ(order, wantedOrder) << where;
+    EXPECT_EQ(sizes, wantedSizes) << where;
   }
 };
 
@@ -129,14 +167,15 @@
     const auto& c = kCases[row];
     THttpClient client;
     TWorkLog log;
-    log.Attach(client);
     TMemoryStream stream;
+    log.Attach(client, stream);
     client.Get(Url(c.path), stream);
     EXPECT_TRUE(Text(stream) == c.body) << "row " << row << ": " << stream.Bytes().size() << " bytes";
     EXPECT_EQ(log.begins, 1) << "row " << row;
     EXPECT_EQ(log.expected, c.expected) << "row " << row;
     EXPECT_EQ(log.counts, c.counts) << "row " << row;
     EXPECT_EQ(log.ends, 1) << "row " << row;
+    log.ExpectInStep("row " + std::to_string(row));
   }
 }
 
@@ -163,8 +202,8 @@
     EXPECT_NE(e.Message().find("404"), std::string::npos) << e.Message();
   }
   TWorkLog log;
-  log.Attach(client);
   TMemoryStream stream;
+  log.Attach(client, stream);
   try {
     // The status is checked before the body, so the stream stays empty and OnWorkBegin never
     // fires.
@@ -176,6 +215,7 @@
   }
   EXPECT_EQ(stream.Bytes().size(), 0u);
   EXPECT_EQ(log.begins, 0);
+  log.ExpectInStep("missing.bin");  // without a begin: no event at all
 }
 
 // A bound socket that does not listen refuses connections, and keeps its port from others.
@@ -253,8 +293,8 @@
     const auto& c = kCases[row];
     THttpClient client;
     TWorkLog log;
-    log.Attach(client);
     TMemoryStream stream;
+    log.Attach(client, stream);
     try {
       client.Get(Url(c.path), stream);
       ADD_FAILURE() << "row " << row << ": GET succeeded";
@@ -264,6 +304,10 @@
     }
     EXPECT_EQ(log.counts.size(), c.workEvents) << "row " << row;
     EXPECT_EQ(log.ends, log.begins) << "row " << row;
+    log.ExpectInStep("row " + std::to_string(row));
+    // The stream keeps the whole pieces from before the failure and nothing of the unfinished one.
+    EXPECT_TRUE(Text(stream) == kBody.substr(0, c.workEvents * 65536))
+        << "row " << row << ": " << stream.Bytes().size() << " bytes";
   }
 }
 
@@ -376,16 +420,18 @@
   for (const char* path : {"body.bin", "__chunked/body.bin", "__nolength/body.bin"}) {
     THttpClient client;
     TWorkLog log;
-    log.Attach(client);
+    TMemoryStream stream;
+    log.Attach(client, stream);
     client.OnWork = [&](std::int64_t count) {
-      log.counts.push_back(count);
+      log.Work(count);
       client.Disconnect();
     };
-    TMemoryStream stream;
     EXPECT_THROW(client.Get(Url(path), stream), EHttpTransportError) << path;
     EXPECT_EQ(log.counts, std::vector<std::int64_t>{65536}) << path;
     EXPECT_EQ(stream.Bytes().size(), 65536u) << path;
+    EXPECT_TRUE(Text(stream) == kBody.substr(0, 65536)) << path;
     EXPECT_EQ(log.ends, 1) << path;
+    log.ExpectInStep(path);
 
     // The client stays usable for the next request.
     client.OnWork = nullptr;
@@ -402,16 +448,41 @@
 TEST_F(HttpClientTest, RequestFromInsideAWorkEventIsRefusedAndTheRunningOneGoesOn) {
   THttpClient client;
   int refused = 0;
-  client.OnWork = [&](std::int64_t) {
+  TMemoryStream stream;
+  TWorkLog log;
+  log.Attach(client, stream);
+  client.OnWork = [&](std::int64_t count) {
+    log.Work(count);
     try {
       client.Head(Url("body.bin"));
     } catch (const EHttpTransportError&) {
       ++refused;
     }
   };
-  TMemoryStream stream;
   client.Get(Url("body.bin"), stream);
   EXPECT_EQ(refused, 4);
   EXPECT_TRUE(Text(stream) == kBody) << stream.Bytes().size() << " bytes";
+  // The refused requests add no events of their own to those of the running one.
+  EXPECT_EQ(log.counts, (std::vector<std::int64_t>{65536, 131072, 196608, 200000}));
+  log.ExpectInStep("outer GET");
+}
+
+// The running total belongs to one request: a second Get on the same client starts again at its
+// own first piece.
+TEST_F(HttpClientTest, SecondGetOnTheSameClientCountsFromItsOwnStart) {
+  THttpClient client;
+  TMemoryStream first;
+  TWorkLog firstLog;
+  firstLog.Attach(client, first);
+  client.Get(Url("body.bin"), first);
+  TMemoryStream second;
+  TWorkLog secondLog;
+  secondLog.Attach(client, second);
+  client.Get(Url("exact.bin"), second);
+  EXPECT_EQ(secondLog.expected, 131072);
+  EXPECT_EQ(secondLog.counts, (std::vector<std::int64_t>{65536, 131072}));
+  firstLog.ExpectInStep("first GET");
+  secondLog.ExpectInStep("second GET");
+  EXPECT_TRUE(Text(second) == kExact) << second.Bytes().size() << " bytes";
 }
 }  // namespace
